The R-hat and bulk ESS spread charts on the Diagnostics page show only the shape of the spread. With tens of thousands of columns, a class that holds a handful of them is drawn far lower than one pixel beside the tallest bar, and those few columns in the tail are the ones a user wants to know about. Pointing at a class, at any height of the plot area, should say which values it covers and how many of all the columns fall in it. Outside the classes nothing should appear. The charts should otherwise look as they do now.

The chart has one `QCPBars` with a red dashed target line, and the only way to learn how many columns a class holds is to compare its bar with the y axis. That works when the classes are of similar size. It fails for a converged run, where nearly all the columns pile up in one class and the interesting ones sit in the tail.

Some arithmetic shows how bad this is. Take a spread with `min` 1, `classWidth` 0.0025 and counts 20000, 300, 40, 5 and 3, with a `count` of 20348. The chart has a minimum height of 150 pixels. On a linear axis that fits the bar of 20000, the class of 5 gets about 0.04 pixels. The user sees nothing there, although the histogram passed to `showSpread` contains the exact number.

A logarithmic y axis would lift the low bars, but it would distort the shape of the spread, which is what these charts are for. Labels on the bars do not fit either, because the chart is narrow enough that its x axis is held to three ticks. A tooltip takes no room and leaves the picture alone. It should react to the whole height of the plot area above a class, since a bar lower than a pixel cannot be hit with the mouse.

The tooltip needs the histogram and the total after `showSpread` has returned. I derive a small class, `SpreadBars`, from `QCPBars` and let it keep both. It is still a `QCPBars` and still the first plottable, so a lookup by type or object name finds it as before. Loose properties on the chart would also work, but they would be untyped and could drift apart. `showSpread` calls `setSpread` before it decides whether there is anything to show, so an empty spread replaces the previous one and no old text survives.

`textAt` turns the x coordinate under the pointer into a position counted in class widths from `min`. For x = 1.0088 in the example the position is 3.52, so class 3 is meant. Today pointing there gives no information; with the new code the text is "1.0075 to 1.0100: 5 of 20348 columns" in a locale with a decimal point. An x of 0.999 gives a negative position and an x of 1.02 gives 8, which is past the five classes, so both return an empty string. `QToolTip::showText` hides the tip when its text is empty, so moving off the classes or out of the axis rectangle clears it.

A sample without spread has a `classWidth` of 0, yet its bar needs some width to be visible. The position therefore uses `width()`, the width the bar is drawn with, and the text names one value instead of a range that does not exist in the data. For 64 columns all at 812.4, drawn 0.8124 wide, it reads "812.40: 64 of 64 columns". The range check is written in the positive form, so a position that is NaN also counts as outside.

The number of decimals follows the class width. A fixed precision would print both edges of a very narrow class alike, while two significant digits of the width always keep neighbouring edges apart. A width of 0.0025 gives four decimals, and a width of 25 gives none. The numbers use the chart's locale, as the axis labels probably do.

A test should send mouse moves over the example spread and compare `QToolTip::text()` for the class of 5, both near the x axis and near the top of the plot area. It should also cover a position beside the classes, the single class without spread, and a second `showSpread` call whose numbers replace the first. Zooming needs no special handling, because `pixelToCoord` uses the current range of the axis.

@@ -1,6 +1,9 @@
 // The Diagnostics page's charts of the spread of R-hat and ESS.
 #include "ui/diagnostics_charts.h"
 
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -10,11 +13,46 @@
 
 namespace varno {
 
+namespace {
+
+// The bars together with the spread they draw, to say in words what one class holds.
+class SpreadBars : public QCPBars {
+ public:
+  using QCPBars::QCPBars;
+
+  void setSpread(const Histogram& spread, int count) {
+    spread_ = spread;
+    count_ = count;
+  }
+
+  // The class drawn over x: its edges and how many of all columns it holds; empty beside the classes.
+  QString textAt(double x) const {
+    const double position = (x - spread_.min) / width();
+    // asked this way round, a position that is NaN is beside the classes too
+    if (!(position >= 0 && position < static_cast<double>(spread_.counts.size()))) return {};
+    const auto index = static_cast<std::size_t>(position);
+    const double edge = spread_.min + static_cast<double>(index) * width();
+    // two digits of the width: the edges of a narrow class still differ in print
+    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(width()))));
+    const QLocale locale = parentPlot()->locale();
+    QString text = locale.toString(edge, 'f', decimals);
+    // a figure without spread is one value: the width of its bar is for the eye only
+    if (spread_.classWidth > 0) text += " to " + locale.toString(edge + width(), 'f', decimals);
+    return text + ": " + locale.toString(spread_.counts[index]) + " of " + locale.toString(count_) + " columns";
+  }
+
+ private:
+  Histogram spread_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 QCustomPlot* makeSpreadChart(const QString& name, const QString& title, QWidget* parent) {
   QCustomPlot* chart = makeChart(name, parent);
   chart->plotLayout()->insertRow(0);
   chart->plotLayout()->addElement(0, 0, new QCPTextElement(chart, title));
-  auto* bars = new QCPBars(chart->xAxis, chart->yAxis);
+  auto* bars = new SpreadBars(chart->xAxis, chart->yAxis);
   bars->setObjectName(name + "Bars");
   bars->setPen(QPen(QColor(60, 90, 160)));
   bars->setBrush(QColor(120, 150, 210));
@@ -26,11 +64,19 @@
   // the chart is narrow: figures like 1.0025 need room, three ticks leave each its own
   chart->xAxis->ticker()->setTickCount(3);
   chart->setMinimumHeight(150);
+  // a low bar vanishes beside a tall one: its class answers at any height of the plot area
+  chart->setMouseTracking(true);
+  QObject::connect(chart, &QCustomPlot::mouseMove, chart, [chart, bars](QMouseEvent* event) {
+    const bool inside = chart->xAxis->axisRect()->rect().contains(event->pos());
+    const QString text = inside ? bars->textAt(chart->xAxis->pixelToCoord(event->pos().x())) : QString();
+    QToolTip::showText(chart->mapToGlobal(event->pos()), text, chart);
+  });
   return chart;
 }
 
 void showSpread(QCustomPlot* chart, const Histogram& spread, int count, double target) {
-  auto* bars = static_cast<QCPBars*>(chart->plottable(0));
+  auto* bars = static_cast<SpreadBars*>(chart->plottable(0));
+  bars->setSpread(spread, count);
   auto* line = static_cast<QCPItemStraightLine*>(chart->item(0));
   // no figures, no chart: empty axes would read as a spread of nothing
   const bool shown = !spread.counts.empty() && count > 0;
